The clean-up of leftover working files promises that a killed run's files go while a live run's files stay. The test with real processes kills all its holders before the second clean-up, so each clean-up there finds either everything held or nothing held. The check on this run's own files also expects an empty result, with no leftovers beside them. Please cover the mixed case: a killed run next to a live one, and leftovers next to this run's own held files. A clean-up that confuses two runs could destroy a backup in progress.

The test aRunKilledWhileHoldingLosesItsHold builds four things: a part file, a check folder whose note names it, a restore folder and a run folder. It holds them, expects the clean-up to return an empty list, kills every holder, and expects all four paths back. Both halves are sound, but the clean-up only ever sees a uniform world: first everything is held, then nothing is.

That uniformity is the gap. The promise in core/WorkFiles.h is about each working file: what no live run holds goes, what a live run holds stays. A clean-up that made one decision for the whole machine, say "some run is alive, so remove nothing", would pass the present test. In the first call everything is alive and the expected list is empty; in the second nothing is alive and the expected list is complete.

The check in heldFileGoesWithItsHolder has a similar limit. While this run holds a file and a folder, the clean-up is expected to return QStringList(). That shows the run's own files are respected, but the expected result says there is nothing to remove at that moment. It says nothing about what happens to those files when the same pass does have work to do.

The cost of such a mistake is high. Two workstations or two users can share a backup folder, and the clean-up runs at every backup, restore or start. Removing the part file or the restore folder of a run still at work would ruin that work, and leaving a killed run's files because somebody else is busy would let them pile up. Both directions deserve a test.

To put two runs side by side I need the same set of four paths twice. Copying the setup would mean another seventeen or so lines of mkpath and writeFile, and the two copies could drift apart. So I gather the set in a small struct, RunFiles, which takes the TestProgram and a five-character tag. The tag plus one digit gives the six-character tail that the working names carry, and different tags keep two runs' paths distinct in the same folders.

RunFiles answers the questions the tests ask. paths() gives the four paths in the order part, check, run, restore, which is the order the present test already expects from PNX_RemoveStaleWorkFiles. held() gives those that some run holds, left() those that still exist, and whole() tells whether the files inside the folders are there too. Returning lists rather than one long boolean also means that a failing QCOMPARE can show the differing path, where a chain of && shows just that something was false.

The holder changes as well. At present holdInProcess locks one path, so the single run of the test is in fact four processes. A real run is one process holding all its files, and its death releases them together. I let the shell open and lock each path it is given, print held once it has them all, and then become the sleep. With the {fd} form of the redirection, bash picks a fresh descriptor for every path, so an earlier lock is not closed by a later one, and the descriptors stay open across exec just as descriptor 9 does today.

I also make the shell exit with 1 if opening or locking any path fails. Otherwise held could be printed with one lock missing, and the test would later blame the clean-up for a fault of its own setup. With the exit, nothing is printed, waitForReadyRead fails and the existing qFatal speaks up.

The existing killed-run test then becomes short without losing a check. It still requires all four paths to be held, an empty result with the contents intact, a completed kill, the exact list of four removed paths, and none of them left. It now waits until all four holds are gone, where today it waits for the part file and the run folder only, which is slightly stricter.

The new test makes two runs with the tags Ef6Gh and Jk7Lm in one program folder, so both part files lie in the same backup folder and both restore folders beside the same database. Both are held, and the clean-up must return nothing. Then the first run is killed. The expected result is exactly its part file ending in Ef6Gh4, its check folder pnx-Ef6Gh5, its run folder pnx-run-Ef6Gh7 and its restore folder ending in Ef6Gh6, while everything tagged Jk7Lm is still whole and still held.

Take the faulty clean-up that does nothing while any run lives. Under the present checks its first call gives an empty list and its second gives four paths, so it passes. Under the new test the call after the first kill gives an empty list where four paths are expected, and it fails there. A clean-up that removes everything once it meets one free file fails the same comparison with eight paths instead of four.

I want the log pinned in the same place, because the header says that each removed working file is logged. After the mixed clean-up, the log must contain the removal message followed by each of the killed run's four paths, and must not contain that message followed by any of the live run's paths. I compare the message together with the path, not the bare path, so the test does not forbid some other line that mentions a live file.

Two further steps close the sequence. A second clean-up while the other run still lives must return an empty list, which shows that nothing of the first run is reported twice. Then the second run is killed too, and its four paths must be returned and be gone. This also leaves the shared temporary folder free of both runs' files when the test passes.

For this run's own files, I make a third set, tagged Op5Qr, while the HeldWorkFile objects live, and never hold it, which is the state a killed run leaves. The clean-up must return those four paths, and the own file and folder must still be held, with PNX_MORVA.fdb still inside the folder. That restore folder matters most, since the leftover one beside it differs only in its last six characters. Everything here rests on calls the tests already make and on the order of removal they already expect, so the program itself needs no change.

@@ -12,7 +12,7 @@
 #include "core/WorkFiles.h"
 
 // The working files of a backup or a restore that a killed run left behind go at the next
-// backup, restore or start; those a live run holds stay.
+// backup, restore or start; those a live run holds stay, also when the two lie side by side.
 namespace {
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -23,15 +23,64 @@
 
 const QByteArray kBackupStart("\x00\x02\x04 backup", 10);
 
-// A process of its own that holds a lock on `path` until it is killed, as a run of the
-// program holds its working files: the shell opens it, locks it and becomes the sleep.
-std::unique_ptr<QProcess> holdInProcess(const QString& path) {
+// A process of its own that holds a lock on each of `paths` until it is killed, as a run of the
+// program holds its working files: the shell opens them, locks them and becomes the sleep.
+std::unique_ptr<QProcess> holdInProcess(const QStringList& paths) {
   auto proc = std::make_unique<QProcess>();
-  proc->start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("exec 9<\"$0\"; flock -x 9; echo held; exec sleep 600"),
-                                       path});
+  const QString script = QStringLiteral(
+      "for f in \"$@\"; do exec {fd}<\"$f\" && flock -x \"$fd\" || exit 1; done; echo held; exec sleep 600");
+  proc->start(QStringLiteral("bash"), QStringList{QStringLiteral("-c"), script, QStringLiteral("bash")} + paths);
   if (!proc->waitForReadyRead(20000)) qFatal("flock did not start");
   return proc;
 }
+
+// The working files of one run: a backup's part file, the check folder whose note names it, the
+// run folder and a restore's folder. `tag`, five letters and digits, tells them from those of
+// another run beside them. No one holds them but from hold() to kill().
+struct RunFiles {
+  RunFiles(const TestProgram& p, const QString& tag)
+      : part(p.path("保存先/営業.bak.part-" + tag + "4")),
+        check(QDir::tempPath() + "/pnx-" + tag + "5"),
+        run(QDir::tempPath() + "/pnx-run-" + tag + "7"),
+        restore(p.path("PNX_MORVA.fdb.restore-" + tag + "6")) {
+    for (const QString& folder : {p.path("保存先"), check, run, restore})
+      if (!QDir().mkpath(folder)) qFatal("cannot make %s", qPrintable(folder));
+    for (const QString& folder : {check, run, restore}) writeFile(folder + "/" + kWorkMarkName, "pnx");
+    writeFile(part, kBackupStart);
+    writeFile(check + "/check.fdb", "db");
+    writeFile(check + "/part", part.toUtf8());
+    writeFile(run + "/20240415Statistics.xlsx", "PK");
+    writeFile(restore + "/PNX_MORVA.fdb", "db");
+  }
+  void hold() { holder = holdInProcess(paths()); }
+  bool kill() {
+    holder->kill();
+    return holder->waitForFinished(20000);
+  }
+  // In the order the clean-up removes them.
+  QStringList paths() const { return {part, check, run, restore}; }
+  // Those of the paths that some run holds, and those that still exist.
+  QStringList held() const {
+    QStringList found;
+    for (const QString& path : paths())
+      if (PNX_WorkFileHeld(path)) found += path;
+    return found;
+  }
+  QStringList left() const {
+    QStringList found;
+    for (const QString& path : paths())
+      if (QFileInfo::exists(path)) found += path;
+    return found;
+  }
+  // Whether the files are all there, those in the folders too.
+  bool whole() const {
+    return QFileInfo::exists(part) && QFileInfo::exists(check + "/check.fdb") &&
+           QFileInfo::exists(run + "/20240415Statistics.xlsx") && QFileInfo::exists(restore + "/PNX_MORVA.fdb");
+  }
+
+  const QString part, check, run, restore;
+  std::unique_ptr<QProcess> holder;
+};
 
 }  // namespace
 
@@ -43,6 +92,7 @@
   void killedRunsFilesGoLiveRunsFilesStay();
   void aRunKilledWhileHoldingLosesItsHold();
   void heldFileGoesWithItsHolder();
+  void aKilledRunsFilesGoBesideALiveRuns();
 
  private:
   QTemporaryDir m_temp;  // the temporary folder of these runs
@@ -143,43 +193,19 @@
 // The real end of a run: its process killed while it holds a file, the system lets the hold go.
 void tst_WorkFiles::aRunKilledWhileHoldingLosesItsHold() {
   TestProgram p(false);
-  const QString out = p.path("保存先");
-  QVERIFY(QDir().mkpath(out));
-  const QString part = out + "/営業.bak.part-Kl3Mn4";
-  writeFile(part, kBackupStart);
-  const QString check = QDir::tempPath() + "/pnx-Kl3Mn5";
-  QVERIFY(QDir().mkpath(check));
-  writeFile(check + "/check.fdb", "db");
-  writeFile(check + "/part", part.toUtf8());
-  writeFile(check + "/" + kWorkMarkName, "pnx");
-  const QString restore = p.path("PNX_MORVA.fdb.restore-Kl3Mn6");
-  QVERIFY(QDir().mkpath(restore));
-  writeFile(restore + "/PNX_MORVA.fdb", "db");
-  writeFile(restore + "/" + kWorkMarkName, "pnx");
-  const QString run = QDir::tempPath() + "/pnx-run-Kl3Mn7";
-  QVERIFY(QDir().mkpath(run));
-  writeFile(run + "/20240415Statistics.xlsx", "PK");
-  writeFile(run + "/" + kWorkMarkName, "pnx");
-
-  auto partHolder = holdInProcess(part);
-  auto checkHolder = holdInProcess(check);
-  auto restoreHolder = holdInProcess(restore);
-  auto runHolder = holdInProcess(run);
+  RunFiles files(p, "Kl3Mn");
+  files.hold();
   // While the run lives, nothing of it goes: not the check folder, nor the part file it names.
-  QVERIFY(PNX_WorkFileHeld(part) && PNX_WorkFileHeld(check) && PNX_WorkFileHeld(restore) && PNX_WorkFileHeld(run));
+  QCOMPARE(files.held(), files.paths());
   QCOMPARE(PNX_RemoveStaleWorkFiles(*p.ctx), QStringList());
-  QVERIFY(QFileInfo::exists(part) && QFileInfo::exists(check + "/check.fdb") && QFileInfo::exists(restore) &&
-          QFileInfo::exists(run + "/20240415Statistics.xlsx"));
+  QVERIFY(files.whole());
 
   // Killed: the check folder goes with the part file it names (the backup folder unknown), the
   // restore's folder and the run folder.
-  for (auto* proc : {partHolder.get(), checkHolder.get(), restoreHolder.get(), runHolder.get()}) {
-    proc->kill();
-    QVERIFY(proc->waitForFinished(20000));
-  }
-  QTRY_VERIFY(!PNX_WorkFileHeld(part) && !PNX_WorkFileHeld(run));
-  QCOMPARE(PNX_RemoveStaleWorkFiles(*p.ctx), (QStringList{part, check, run, restore}));
-  QVERIFY(!QFileInfo::exists(part) && !QFileInfo::exists(check) && !QFileInfo::exists(restore) && !QFileInfo::exists(run));
+  QVERIFY(files.kill());
+  QTRY_COMPARE(files.held(), QStringList());
+  QCOMPARE(PNX_RemoveStaleWorkFiles(*p.ctx), files.paths());
+  QCOMPARE(files.left(), QStringList());
 }
 
 void tst_WorkFiles::heldFileGoesWithItsHolder() {
@@ -198,6 +224,11 @@
     // This run's own files are live too: a clean-up of its own leaves them.
     QCOMPARE(PNX_RemoveStaleWorkFiles(*p.ctx), QStringList());
     QVERIFY(PNX_WorkFileHeld(file) && PNX_WorkFileHeld(folder));
+    // Also when the same clean-up has a killed run's files to remove.
+    const RunFiles killed(p, "Op5Qr");
+    QCOMPARE(PNX_RemoveStaleWorkFiles(*p.ctx), killed.paths());
+    QCOMPARE(killed.left(), QStringList());
+    QVERIFY(PNX_WorkFileHeld(file) && PNX_WorkFileHeld(folder) && QFileInfo::exists(folder + "/PNX_MORVA.fdb"));
   }
   QVERIFY(!QFileInfo::exists(file) && !QFileInfo::exists(folder));
 
@@ -215,5 +246,36 @@
   QVERIFY_THROWS_EXCEPTION(std::runtime_error, HeldWorkFile(HeldWorkFile::Kind::File, p.path("none/x.bak.part")));
 }
 
+// Two runs at once, with one backup folder and one database: the files of the one that was
+// killed go, the other's stay until it ends too.
+void tst_WorkFiles::aKilledRunsFilesGoBesideALiveRuns() {
+  TestProgram p(false);
+  RunFiles killed(p, "Ef6Gh");
+  RunFiles live(p, "Jk7Lm");
+  killed.hold();
+  live.hold();
+  QCOMPARE(PNX_RemoveStaleWorkFiles(*p.ctx), QStringList());
+  QVERIFY(killed.whole() && live.whole());
+
+  QVERIFY(killed.kill());
+  QTRY_COMPARE(killed.held(), QStringList());
+  QCOMPARE(PNX_RemoveStaleWorkFiles(*p.ctx), killed.paths());
+  QCOMPARE(killed.left(), QStringList());
+  QVERIFY(live.whole());
+  QCOMPARE(live.held(), live.paths());
+  // The log tells of the killed run's files only.
+  const QString log = p.allLogLines().join(u'\n');
+  const QString removed = "中断された処理の作業ファイルを削除しました。";
+  for (const QString& path : killed.paths()) QVERIFY(log.contains(removed + path));
+  for (const QString& path : live.paths()) QVERIFY(!log.contains(removed + path));
+
+  // Nothing more goes until the other run ends.
+  QCOMPARE(PNX_RemoveStaleWorkFiles(*p.ctx), QStringList());
+  QVERIFY(live.kill());
+  QTRY_COMPARE(live.held(), QStringList());
+  QCOMPARE(PNX_RemoveStaleWorkFiles(*p.ctx), live.paths());
+  QCOMPARE(live.left(), QStringList());
+}
+
 QTEST_MAIN(tst_WorkFiles)
 #include "tst_WorkFiles.moc"
